A listener of the player's signals may set another source while the player is still reporting on the previous one. Today that can damage the new source: its relay lease is dropped so it cannot load, it is marked with the refusal of an unsupported address, or it gets the previous source's error or end of playback. A source set this way should stay intact, and errorOccurred and playedToEnd should only be announced while they still apply to the current source. An unsupported address should also read as failed, with its message, from the first signal its setSource causes.

The weakness is re-entrancy. noteRate() emits rateChanged synchronously, and BackEndPlayer emits its own signals as soon as a command is given: a new source reads as stopped at once, with its signal. A screen that reacts to a rate of 0 by choosing the next item therefore calls setSource() while an outer setSource(), the error handler or mediaStatusChanged() is still running. Each of these then carries on as though its own source were still current.

The worst case is in setSource(). Say A is playing at rate 1 and someone sets B, and a rateChanged listener answers the 0 by setting C. The outer call holds B's lease in a local variable while m_player->setSource() runs. The inner call stores C in m_source and C's lease in m_lease, then returns. The outer call then moves B's lease over it, which destroys C's lease, and the relay stops serving C's address. source() says C, yet C can no longer be fetched.

The refused path has the same fault in another form. For a file address it clears the source, tells the back end, and only then writes m_error. If a listener sets a valid C during the back end call, the outer call resets C's lease and gives C the "Unsupported address" text. Since play() returns early on an error, C stays silent until it is set again.

The cure for both is to have all of the new source's state in place before anything can emit. I work out the refusal text first, then assign m_playWhenLoaded, m_error, m_source and m_lease, and only then call m_player->setSource(). An inner call then overwrites complete state, and the outer one has nothing left to write over it. The former lease must still outlive the back end's move to the new address, so std::exchange hands it to a local that is reset right after that call, as late as it ends today. In the example, m_lease holds B's lease when the inner call begins. The inner call takes that one out, stores C's and lets B's go, and the outer call releases only A's.

What remains is announcing things too late. The error handler calls noteRate() and then emits errorOccurred(m_error). If a listener of the rate has set C, m_error is empty by then, so listeners get an error with an empty message while C is current. I keep the reason in a local and emit it only if m_error still equals it. The local also helps when the listener of errorOccurred itself sets a new source: the signal passes a reference, so later listeners would otherwise read the cleared member. The refused path ends with the same check.

For the end of playback I compare with m_player->mediaStatus() after noteRate(). A new source is loading from the moment it is set, and an empty one has no media, so EndOfMedia no longer holds and playedToEnd is skipped. Usually playbackStateChanged has probably reported the rate already, so this window is narrow, but an end credited to the wrong source could skip an item.

I considered numbering the sources, as BackEndPlayer does, but that needs a new member in the header. Comparing the error text is enough: if an inner call fails with the very same text, the message is still true of the current source. Queuing the signals would break the promise in MediaPlayer that a command's state reads at once, with its signal. One visible difference is intended: during the signals of a refused setSource(), hasError() is already true, where today it is false until the back end call returns.

A test should set a source from a rateChanged slot during setSource() and check that source() and hasError() describe the inner one and that it loads. A second should do so with a refused outer address and expect no errorOccurred for it. It still has to be checked that BackEndPlayer hands its worker an address before it emits, so that an inner source also comes last there.

@@ -22,10 +22,13 @@
     connect(m_player, &BackEndPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &message) {
         if (error == QMediaPlayer::NoError)
             return;
-        m_error = message.isEmpty() ? u"The media could not be played"_s : message;
+        const QString reason = message.isEmpty() ? u"The media could not be played"_s : message;
+        m_error = reason;
         m_playWhenLoaded = false;
         noteRate();
-        Q_EMIT errorOccurred(m_error);
+        // Not for a source that a listener of the rate has set since.
+        if (m_error == reason)
+            Q_EMIT errorOccurred(reason);
     });
     connect(m_player, &BackEndPlayer::mediaStatusChanged, this, &QtMediaPlayer::mediaStatusChanged);
     connect(m_player, &BackEndPlayer::frameShown, this, [this](const QVideoFrame &frame) {
@@ -41,23 +44,21 @@
 
 void QtMediaPlayer::setSource(const QUrl &source)
 {
+    const bool accepted = source.isEmpty() || NetworkRules::isFetchable(source);
+    const QString refusal = accepted ? QString() : u"Unsupported address: %1"_s.arg(UrlPolicy::redacted(source));
+    // All of it before the back end is told: the source may fail at once, and a listener of the
+    // signals that follow may set another source, whose state must then stand.
     m_playWhenLoaded = false;
-    // Before the back end opens it: it may fail at once.
-    m_error.clear();
-    if (source.isEmpty() || NetworkRules::isFetchable(source)) {
-        m_source = source;
-        std::unique_ptr<MediaRelay::Lease> lease = source.isEmpty() ? nullptr : MediaRelay::lease(source);
-        m_player->setSource(lease ? lease->address() : QUrl());
-        m_lease = std::move(lease);
-        noteRate();
-        return;
-    }
-    m_source.clear();
-    m_player->setSource({});
-    m_lease.reset();
-    m_error = u"Unsupported address: %1"_s.arg(UrlPolicy::redacted(source));
+    m_error = refusal;
+    m_source = accepted ? source : QUrl();
+    // The former lease lives until the back end has left its address.
+    std::unique_ptr<MediaRelay::Lease> former =
+        std::exchange(m_lease, m_source.isEmpty() ? nullptr : MediaRelay::lease(m_source));
+    m_player->setSource(m_lease ? m_lease->address() : QUrl());
+    former.reset();
     noteRate();
-    Q_EMIT errorOccurred(m_error);
+    if (!accepted && m_error == refusal)
+        Q_EMIT errorOccurred(refusal);
 }
 
 void QtMediaPlayer::play()
@@ -90,7 +91,8 @@
     if (std::exchange(m_playWhenLoaded, false) && status != QMediaPlayer::InvalidMedia && !hasError())
         m_player->play();
     noteRate();
-    if (status == QMediaPlayer::EndOfMedia)
+    // Not for a source that a listener of the rate has set since: that one is loading.
+    if (status == QMediaPlayer::EndOfMedia && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
         Q_EMIT playedToEnd();
 }
 
@@ -100,6 +102,8 @@
     return playing && !hasError() ? float(m_player->playbackRate()) : 0.0f;
 }
 
+// Its listeners may give any command at once, a new source included: whoever calls it checks
+// afterwards that what it goes on to report still holds.
 void QtMediaPlayer::noteRate()
 {
     const float current = rate();
